The card table tests ask for a handful of hand-picked numbers, so an answer that goes wrong at the edge of a range, at an unlucky cut or after one damaged byte can pass unnoticed. I want broad checks that the engine answers as the stored bytes say: at every range bound of the example table, with that table cut at each byte or damaged in one byte, at sizes around the limit of the decoded copy, and with tables asked in turn. Nine lengths in a group, and the lowest usable table position, need pinning too. Existing checks stay.

The header comment of these tests promises that the decoded table kept per data set gives the same answers as the file. What backs that promise is a set of individual numbers with individual expected results. The well-formed table, for example, is checked with one number that is accepted as card type 1 and one that no range holds, which gives -20. That shows the scan works in general, but it says little about the bounds of each range or about the groups that neither number touches.

The rules themselves are short, and cards/card_table.h states them: a 2-byte card type, 2-byte lengths ended by -1, from/to pairs of 4 bytes ended by a -1 in the from position, and a card type of -1 at the end. The scan stops at a read that would leave the file and at a group with more than nine lengths. Rules this small can be restated in the test as a plain walk over the bytes. The engine can then be compared with that walk for many inputs, without an expected value written by hand for each one.

The walk, ByteWalk, must share nothing with the engine, otherwise a common mistake would hide on both sides. It therefore decodes its own little-endian values, carries its own literal nine for the number of lengths, and reads one value at a time. Because a wrong walk would make the comparison misleading, it gets its own test with answers read off the example groups: 446250 belongs to card type 5 although the later type 2 also holds it, 564190 belongs to type 8, and 100000 belongs to none.

The alternative is to keep extending the list of CorruptCase entries. That suits a case with a story, and I keep using it for those. It does not suit cutting a table at each of its bytes, where the entries would be numerous, near-identical, and each expected value a small hand calculation that could itself be wrong.

The comparison also needs to be cheap. Installing a data set for each cut means writing two files every time. The kept-table test already shows another way: a qevDataFile over a buffer in memory and a zeroed datasetType that points at it. I make that arrangement a small struct, MemorySet, which places a table at a chosen position and runs it to the end of the buffer, so whatever the table lacks lies past the end of the file. Each one takes a fresh uniqueId, so these comparisons do not lean on how the engine recognises a kept table.

The BINs to ask for come from exampleGroups: for every range, the value below From, From, To, and the value above To. A few fixed values join them, including 0 and a negative one, because a damaged table can easily produce a range around zero. The comparison looks at more than found or not found. It also compares the card type and the list of lengths, since a group that is found with the wrong lengths would later accept or refuse the wrong numbers.

For the cuts, the table is taken at each size from 0 bytes to its full size. With fewer than 2 bytes there is no first word, so cardTablePresent must be false; from 2 bytes on it must be true, however little follows. Ranges that are complete before the cut must still match and a half-stored pair must not, and the walk decides both cases by the same rule.

For the damaged bytes, each byte is changed by exclusive or with 0x01, 0x80 and 0xFF. Each of these always produces a different value. A change in the first two bytes means the first word is no longer 12, so the table must count as absent. There I stop after that check, because the header defines findCardRange in terms of ranges and does not say what it returns for a table that is absent for this reason. From the third byte on, the full comparison applies, including cases where a lost -1 makes the scan run on out of step with the groups.

The length limit has a gap on its accepted side. The present cases around it use groups with ten lengths, and in one of them the number 4111111111111111 gets -20 because the group's own range is not searched. Nothing beside them says that nine is still fine. With nine lengths whose ninth is 16, the same number must give 2. With nine lengths that leave 16 out, it must give -18, since the range is found but the length is not permitted. A third case puts a group with nine lengths in front, so that the group behind it must still be reached. An engine that stopped at nine instead of at more than nine would fail the first and third of these, and would give -20 in place of -18 in the second.

The lowest position deserves the same care. The header says that positions of 99 and less mean no table, which makes 100 the first usable one. In an ordinary data set those positions lie inside the header directory, so a refusal there may only mean that the bytes are not 12. In memory I can put a good table exactly there: at 99 it must be ignored, and at 100 it must be found and answer like any other table.

The engine has two ways to answer, from a decoded copy or from a scan of the file, and kCardTableCacheBytes separates them. The present large table lies well beyond the limit, at 1000 pairs more than fill it. I build tables whose sizes step across the limit in units of 8 bytes, put the example groups last so that the interesting ranges lie at the far end, and compare each with the walk. The test also counts sizes on both sides, so it cannot quietly stop straddling the limit if the example groups change. I do not expect a particular number of decodes here, because how the engine measures a table exactly at the limit is its own business.

The kept-table test gains the most from the walk. After its last change, the byte that begins the final -1 of the ranges becomes 0x00, so the from value reads as -256. The To that follows takes the end word and two zero bytes, which gives 65535. The table therefore now holds a range from -256 to 65535 for card type 5. The present lines ask only for 510000, which is not found, and 411111, which gives 5; both answers are the same before and after this change. Asking for BIN 0 as well must now give card type 5, and an engine that still answered from its old copy would say that nothing is found.

That test keeps its checks and their order of events: the same handle, size, position and stamp throughout, and no further decode while the bytes are unchanged. Only the arrangement of the buffer moves into the shared struct, with the table still at offset 200 and zeros up to 300 bytes. The comparison over all the BINs runs before the decode count is read, so the count now covers many more calls. Another short test asks three different tables in turn for three rounds, which would expose a kept copy that answers for the wrong table.

Two things outside these tests should stay as they are. No engine code changes, and no existing expectation is loosened. The cost is small, since the example table is short and every comparison with the walk runs in memory. A failure names the cut, the byte or the number of pairs together with the BIN, and each comparison stops at its first mismatch, so one engine mistake does not flood the output.

@@ -2,15 +2,22 @@
 // with card type 12, and positions that lie outside the file.  Corrupt
 // tables: no end word, cut short, too many lengths.  The decoded table kept
 // per data set gives the same answers as the file.
+//
+// Beside the hand-picked cases, tables held in memory are asked for the BINs
+// at every range bound of the example table, and the answers are compared with
+// a plain walk over the same bytes: whole, cut at each byte, with one byte
+// changed, and at sizes around the limit of the decoded copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "card_fixtures.h"
 #include "dataset/reader.h"
@@ -24,6 +31,116 @@
 
 constexpr char kVisa[] = "4111111111111111";
 constexpr char kMastercard[] = "5555555555554444";
+
+// What a walk over the bytes of a table finds for a BIN.
+struct FoundGroup {
+  bool found = false;
+  int32_t cardType = 0;
+  std::vector<int32_t> lengths;
+};
+
+// The rules of cards/card_table.h applied to the bytes one read at a time,
+// sharing no code with the engine.
+class ByteWalk {
+ public:
+  explicit ByteWalk(const std::vector<uint8_t> &table) : table_(table) {}
+
+  // The group of the first range, in file order, that holds `bin`.
+  FoundGroup find(int32_t bin) {
+    at_ = 0;
+    FoundGroup group;
+    while (next(2, &group.cardType) && group.cardType != -1) {
+      if (!readLengths(&group.lengths)) return FoundGroup();
+      for (;;) {
+        int32_t from = 0, to = 0;
+        if (!next(4, &from)) return FoundGroup();
+        if (from == -1) break;
+        if (!next(4, &to)) return FoundGroup();
+        if (from <= bin && bin <= to) {
+          group.found = true;
+          return group;
+        }
+      }
+    }
+    return FoundGroup();
+  }
+
+ private:
+  // False when the table is cut or the group has more than nine lengths.
+  bool readLengths(std::vector<int32_t> *lengths) {
+    lengths->clear();
+    int32_t length = 0;
+    while (next(2, &length)) {
+      if (length == -1) return true;
+      if (lengths->size() == 9) return false;
+      lengths->push_back(length);
+    }
+    return false;
+  }
+
+  // The next signed little-endian value of `n` bytes (2 or 4).
+  bool next(size_t n, int32_t *value) {
+    if (table_.size() - at_ < n) return false;
+    uint32_t u = 0;
+    for (size_t i = 0; i < n; ++i) u |= static_cast<uint32_t>(table_[at_ + i]) << (8 * i);
+    at_ += n;
+    *value = n == 2 ? static_cast<int16_t>(u) : static_cast<int32_t>(u);
+    return true;
+  }
+
+  std::vector<uint8_t> table_;
+  size_t at_ = 0;
+};
+
+// An open data set in memory whose file ends with `table`, which starts at
+// `position` (from 1).  Each has an identity stamp of its own.
+struct MemorySet {
+  std::vector<uint8_t> buffer;
+  qevDataFile file;
+  datasetType set;
+
+  explicit MemorySet(const std::vector<uint8_t> &table, int32_t position = 201)
+      : buffer(static_cast<size_t>(position) - 1, 0) {
+    static uint32_t stamp = 5000;
+    buffer.insert(buffer.end(), table.begin(), table.end());
+    file = {buffer.data(), buffer.size(), false, -1};
+    std::memset(&set, 0, sizeof set);
+    set.bacsiHandle = &file;
+    set.uniqueId = ++stamp;
+    set.validationBINRanges = position;
+  }
+  MemorySet(const MemorySet &) = delete;
+  MemorySet &operator=(const MemorySet &) = delete;
+
+  // The bytes from the table's position to the end of the file.
+  std::vector<uint8_t> tableBytes() const {
+    return std::vector<uint8_t>(buffer.data() + set.validationBINRanges - 1, buffer.data() + buffer.size());
+  }
+};
+
+// Both sides of every range bound of the example groups, and a few others.
+std::vector<int32_t> probeBins() {
+  std::vector<int32_t> bins = {-41111, 0, 100000, 411111, 999999};
+  for (const auto &group : cardtest::exampleGroups())
+    for (const auto &r : group.ranges)
+      for (int32_t bin : {r.from - 1, r.from, r.to, r.to + 1}) bins.push_back(bin);
+  return bins;
+}
+
+// The engine finds the same group as the walk, for every probe.
+void expectSameAsBytes(const MemorySet &m, const std::string &why) {
+  ByteWalk walk(m.tableBytes());
+  for (int32_t bin : probeBins()) {
+    const FoundGroup expected = walk.find(bin);
+    qev::CardGroup group;
+    std::memset(&group, 0, sizeof group);
+    ASSERT_EQ(qev::findCardRange(&m.set, bin, &group), expected.found) << why << ", BIN " << bin;
+    if (!expected.found) continue;
+    ASSERT_EQ(group.cardType, expected.cardType) << why << ", BIN " << bin;
+    ASSERT_EQ(std::vector<int32_t>(group.lengths, group.lengths + group.lengthCount), expected.lengths)
+        << why << ", BIN " << bin;
+  }
+}
 
 // Every way of asking gives -4 when the table cannot be used.
 void expectNoTable(const char *why) {
@@ -123,6 +240,20 @@
         PlacementCase{"format 1000: the table runs to the end of the file",
                       [] { return cardtest::sourceWith(exampleTable(), 1000); }, 2}));
 
+// In a built data set the positions around 100 hold header bytes.  Here a good
+// table stands at each, so the position alone decides.
+TEST_F(CardTest, PositionsBelow100AreNoTableWhateverStandsThere) {
+  for (int32_t position : {1, 2, 98, 99}) {
+    const MemorySet m(exampleTable(), position);
+    EXPECT_FALSE(qev::cardTablePresent(&m.set)) << "position " << position;
+  }
+  for (int32_t position : {100, 101}) {
+    const MemorySet m(exampleTable(), position);
+    EXPECT_TRUE(qev::cardTablePresent(&m.set)) << "position " << position;
+    ASSERT_NO_FATAL_FAILURE(expectSameAsBytes(m, "position " + std::to_string(position)));
+  }
+}
+
 // The table is the last thing in "bacsi.qev" (format 1000 has no tail), so
 // whatever the table lacks lies past the end of the file.
 struct CorruptCase {
@@ -144,6 +275,8 @@
   cardtest::install(cardtest::sourceWith(c.table, 1000), dir);
   for (int call = 0; call < 2; ++call)
     EXPECT_EQ(ValidateCard(c.revision, c.number.c_str(), ""), c.expected) << c.why << ", call " << call + 1;
+  const MemorySet m(c.table);
+  expectSameAsBytes(m, c.why);
 }
 
 RawTable cafAndVisa() { return RawTable().group(12, {0}, {}).group(2, {16}, {{400000, 499999}}); }
@@ -186,6 +319,18 @@
         CorruptCase{"a group with ten lengths: its own range is not searched",
                     concat(RawTable().group(12, {0}, {}).bytes, tenLengths(2, {400000, 499999}).end().bytes), kVisa,
                     130, -20},
+        CorruptCase{"a group with nine lengths is searched, and its ninth length counts",
+                    RawTable().group(12, {0}, {}).group(2, {12, 13, 14, 15, 17, 18, 19, 20, 16}, {{400000, 499999}})
+                        .end().bytes,
+                    kVisa, 2, 2},
+        CorruptCase{"a group with nine lengths, none of them the number's",
+                    RawTable().group(12, {0}, {}).group(2, {12, 13, 14, 15, 17, 18, 19, 20, 21}, {{400000, 499999}})
+                        .end().bytes,
+                    kVisa, 2, -18},
+        CorruptCase{"the group behind one with nine lengths is reached",
+                    RawTable().group(12, {0}, {}).group(9, {12, 13, 14, 15, 16, 17, 18, 19, 20}, {{600000, 699999}})
+                        .group(2, {16}, {{400000, 499999}}).end().bytes,
+                    kVisa, 2, 2},
         CorruptCase{"a group with ten lengths after the match changes nothing",
                     concat(cafAndVisa().bytes, tenLengths(1, {510000, 559999}).end().bytes), kVisa, 2, 2},
         CorruptCase{"an end word between groups hides the later ones",
@@ -217,6 +362,51 @@
   EXPECT_EQ(qev::readsPastEnd(), before);
 }
 
+// The walk itself, against answers read off the example groups by hand.
+TEST(ByteWalkTest, FindsTheFirstRangeInFileOrder) {
+  ByteWalk walk(exampleTable());
+  EXPECT_EQ(walk.find(446250).cardType, 5);
+  EXPECT_EQ(walk.find(564190).cardType, 8);
+  const FoundGroup group = walk.find(411111);
+  EXPECT_TRUE(group.found);
+  EXPECT_EQ(group.cardType, 2);
+  EXPECT_EQ(group.lengths, (std::vector<int32_t>{13, 16}));
+  EXPECT_FALSE(walk.find(100000).found);
+}
+
+TEST_F(CardTest, EveryRangeBoundIsAnsweredAsTheBytesSay) {
+  const MemorySet m(exampleTable());
+  const unsigned long before = qev::readsPastEnd();
+  expectSameAsBytes(m, "the example table");
+  EXPECT_EQ(qev::readsPastEnd(), before);
+}
+
+// Ranges complete before the cut still count; a half-stored one does not.
+TEST_F(CardTest, TableCutAtEachByteAnswersAsTheBytesSay) {
+  const std::vector<uint8_t> whole = exampleTable();
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const MemorySet m(std::vector<uint8_t>(whole.data(), whole.data() + n));
+    EXPECT_EQ(qev::cardTablePresent(&m.set), n >= 2) << "cut to " << n << " bytes";
+    ASSERT_NO_FATAL_FAILURE(expectSameAsBytes(m, "cut to " + std::to_string(n) + " bytes"));
+  }
+}
+
+// One damaged byte may lose an end mark and put the scan out of step.
+TEST_F(CardTest, TableWithOneByteChangedAnswersAsTheBytesSay) {
+  const std::vector<uint8_t> whole = exampleTable();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    for (int change : {0x01, 0x80, 0xFF}) {
+      std::vector<uint8_t> table = whole;
+      table[i] = static_cast<uint8_t>(table[i] ^ change);
+      const MemorySet m(table);
+      const std::string why = "byte " + std::to_string(i) + " xor " + std::to_string(change);
+      EXPECT_EQ(qev::cardTablePresent(&m.set), i >= 2) << why;
+      if (i < 2) continue;  // the first word is not 12: no table
+      ASSERT_NO_FATAL_FAILURE(expectSameAsBytes(m, why));
+    }
+  }
+}
+
 // A table far larger than the decoded copy the engine keeps is scanned from
 // the file, with the same answers.
 TEST_F(CardTest, LargeTableIsScannedFromTheFile) {
@@ -234,6 +424,25 @@
     EXPECT_EQ(ValidateCard(2, withCheckDigit("600000000000000").c_str(), ""), -20);
   }
   EXPECT_EQ(qev::cardTableDecodes(), before + 1) << "the size is learnt once";
+}
+
+// Tables a few bytes to either side of the largest one kept decoded, with the
+// example groups at their far end.
+TEST_F(CardTest, SizesAroundTheCacheLimitAnswerAsTheBytesSay) {
+  const std::vector<uint8_t> example = exampleTable();
+  const int32_t middle = static_cast<int32_t>((qev::kCardTableCacheBytes - example.size()) / 8);
+  int within = 0, beyond = 0;
+  for (int32_t pairs = middle - 3; pairs <= middle + 2; ++pairs) {
+    RawTable t = RawTable().u16(12).u16(0).u16(-1);
+    for (int32_t i = 0; i < pairs; ++i) t.u32(1000000 + i).u32(1000000 + i);  // beyond every BIN
+    t.u32(-1);
+    const std::vector<uint8_t> table = concat(t.bytes, example);
+    ++(table.size() <= qev::kCardTableCacheBytes ? within : beyond);
+    const MemorySet m(table);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsBytes(m, std::to_string(pairs) + " pairs in front"));
+  }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(beyond, 0);
 }
 
 TEST_F(CardTest, TableIsDecodedOncePerDataSet) {
@@ -278,6 +487,16 @@
   qev::idCounter = counter - 1;  // the next open takes the same stamp
   EXPECT_EQ(ValidateCard(2, kVisa, ""), 5);
   ASSERT_EQ(qev::dataset[qev::defaultSet].uniqueId, stamp);
+}
+
+// Tables asked in turn: none answers from the copy kept of another.
+TEST_F(CardTest, TablesAskedInTurnAnswerFromTheirOwnBytes) {
+  const MemorySet a(exampleTable()), b(visaCoded(7)), c(cafAndVisa().bytes);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(expectSameAsBytes(a, "the example table"));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsBytes(b, "the table with code 7"));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsBytes(c, "the table without an end word"));
+  }
 }
 
 // Two data sets answer from their own tables.
@@ -302,29 +521,31 @@
 // The kept table against a file whose bytes change under the same handle,
 // size, position and stamp: the answers follow the bytes.
 TEST_F(CardTest, KeptTableFollowsTheBytesOfTheFile) {
-  std::vector<uint8_t> buffer(300, 0);
-  const std::vector<uint8_t> visa2 = visaCoded(2), visa5 = visaCoded(5);
-  std::copy(visa2.begin(), visa2.end(), buffer.begin() + 200);
-  qevDataFile file = {buffer.data(), buffer.size(), false, -1};
-  datasetType set;
-  std::memset(&set, 0, sizeof set);
-  set.bacsiHandle = &file;
-  set.uniqueId = 7;
-  set.validationBINRanges = 201;
+  const std::vector<uint8_t> visa5 = visaCoded(5);
+  std::vector<uint8_t> table = visaCoded(2);
+  table.resize(100, 0);  // zeros behind the table, up to 300 bytes of file
+  MemorySet m(table);
+  uint8_t *const stored = m.buffer.data() + 200;  // position 201
   qev::CardGroup group;
-  ASSERT_TRUE(qev::cardTablePresent(&set));
-  ASSERT_TRUE(qev::findCardRange(&set, 411111, &group));
+  ASSERT_TRUE(qev::cardTablePresent(&m.set));
+  ASSERT_TRUE(qev::findCardRange(&m.set, 411111, &group));
   EXPECT_EQ(group.cardType, 2);
   const unsigned long decodes = qev::cardTableDecodes();
-  ASSERT_TRUE(qev::findCardRange(&set, 411111, &group));
+  ASSERT_TRUE(qev::findCardRange(&m.set, 411111, &group));
+  ASSERT_NO_FATAL_FAILURE(expectSameAsBytes(m, "unchanged"));
   EXPECT_EQ(qev::cardTableDecodes(), decodes) << "unchanged bytes are answered from the kept table";
-  std::copy(visa5.begin(), visa5.end(), buffer.begin() + 200);
-  ASSERT_TRUE(qev::findCardRange(&set, 411111, &group));
+  std::copy(visa5.begin(), visa5.end(), stored);
+  ASSERT_TRUE(qev::findCardRange(&m.set, 411111, &group));
   EXPECT_EQ(group.cardType, 5);
-  // A range cut off by a change of the end word.
-  buffer[200 + visa5.size() - 6] = 0x00;  // the end of the Visa ranges is no longer -1
-  EXPECT_FALSE(qev::findCardRange(&set, 510000, &group));
-  ASSERT_TRUE(qev::findCardRange(&set, 411111, &group));
+  ASSERT_NO_FATAL_FAILURE(expectSameAsBytes(m, "another card type"));
+  // The end of the ranges is no longer -1: the end word and the zeros behind
+  // it are now read as the To of a range from -256 to 65535.
+  stored[visa5.size() - 6] = 0x00;
+  EXPECT_FALSE(qev::findCardRange(&m.set, 510000, &group));
+  ASSERT_TRUE(qev::findCardRange(&m.set, 0, &group));
+  EXPECT_EQ(group.cardType, 5);
+  ASSERT_NO_FATAL_FAILURE(expectSameAsBytes(m, "the ranges run on"));
+  ASSERT_TRUE(qev::findCardRange(&m.set, 411111, &group));
   EXPECT_EQ(group.cardType, 5);
 }
 
